When one step of building the sample Factur-X file fails, the PDF tests do not stop cleanly. If attaching gives no bytes, the helper still reads them, which is undefined behaviour and can take the whole test program down. If the invoice XML breaks a rule, the helper carries on with empty XML and reports nothing. A failed step should show up as an ordinary test failure that says what went wrong, and the test that needed the file should end there. The check on input that is no PDF should also cover empty input and XML handed over in place of a PDF.

The helper facturXFile runs three steps that can each come back with nothing: writing the XML, rendering the draft and attaching the one to the other. At present it treats all three as if they always succeed. The two checks it has, EXPECT_TRUE(pdf.has_value()) and EXPECT_EQ(result.error, ""), are non-fatal, so they record a failure and execution goes on to the next line.

The worst case is the last step. FacturXPDFResult holds its bytes in an optional, and the helper passes result.bytes->begin() and result.bytes->end() to writeFile without asking whether there are any bytes. On an empty optional that is undefined behaviour. In practice it probably crashes, and then the tests that would run later in the same process are lost.

Suppose the renderer returns nothing. Today EXPECT_TRUE fails, value_or supplies an empty vector, and attachFacturX is called with zero bytes. It probably answers with an error and no bytes, and the helper then dereferences the empty optional. With the new lines the helper records "the renderer gave no PDF" and returns null before attachFacturX is called, so the report names the step that really failed.

The XML step fails more quietly. writeCrossIndustryInvoice returns the broken rules in issues, and its declaration says that there is no XML at all in that case. The helper takes only the xml member, so if the sample broke, say, BR-CO-10, file->xml would be an empty string and the helper would say nothing about it. The attachment test then compares what qpdf extracts with file->xml. If attachFacturX accepts empty XML, that comparison is probably empty against empty, and it passes without proving anything. I therefore keep the whole result, check ok(), and record each issue with its rule and message.

For the way out I choose a null pointer plus a recorded failure. The helper already returns a unique_ptr, so null is a natural value for "no file", and its signature stays as it is. ASSERT_NE cannot be used inside the helper, because gtest's fatal assertions need a function that returns void. Turning the file into an output parameter would allow them, but every caller would then have to check for a fatal failure anyway. Throwing an exception would also end the test, but failures in this helper are already recorded through gtest expectations, and I prefer to stay with that.

The price is that each test calling the helper has to check the pointer before using it. Five tests do so, and each gets an ASSERT_NE(file, nullptr) right after the call. The assertion is fatal and sits directly in the test body, so the test returns there instead of dereferencing null. The real cause has already been recorded by then, which makes the assertion a stop and not the main message.

I keep EXPECT_EQ(result.error, "") in front of the new check on result.bytes. It prints the error text when attaching fails, and it still catches a result that carries both bytes and an error. The check on has_value() then covers the case without bytes, even if the error happened to be empty as well. When all three steps succeed, the same PDF and XML go to attachFacturX and the same bytes are written to invoice.pdf.

Once the helper stops on a missing PDF, it no longer hands an empty vector to attachFacturX. That input deserves a deliberate check, because it is exactly what a caller has in hand when rendering produced nothing. The existing test for bytes that are no PDF tries only "not a PDF". I let it run over three contents: the empty string, "not a PDF" and "<x/>", the last one standing for XML passed where the PDF belongs.

For each of these contents the test expects what it expects today for the one: no bytes and a non-empty error. This follows from the declaration of FacturXPDFResult, where error says why there are no bytes. None of the three contains a PDF header or an object that a parser could recover, so I expect them to be refused alike, although how qpdf treats zero-length input still has to be confirmed by running the test. The comment above the test also promises that no exception escapes. Wrapping the call in EXPECT_NO_THROW states that promise in the code, and it lets the loop go on to the next content if one of them does throw.

SCOPED_TRACE carries the current content into any failure message, since otherwise a failure in the loop would not tell which of the three inputs caused it. The test for bad bytes keeps its name, as it still describes all three inputs. The failure paths of the helper itself need no test of their own: they are only reached when the program is broken, and their job is to make that breakage readable.

@@ -56,19 +56,36 @@
     std::string xml;
 };
 
-// The renderer's PDF for the draft with the French sample's XML attached, written to a file.
+// The renderer's PDF for the draft with the French sample's XML attached, written to a file. Null
+// when one of the steps gave nothing to go on with. The failure is recorded here, but the caller
+// has to stop by itself, as a fatal assertion cannot be used in a function that returns a value.
 std::unique_ptr<FacturXFile> facturXFile(const InvoiceDraft& draft) {
     auto file = std::make_unique<FacturXFile>();
     // Written from the ready-made invoice model and not from the draft, so attaching is tested
     // apart from the conversion of drafts.
-    file->xml = writeCrossIndustryInvoice(testing::frenchStandardRatedInvoice(), EInvoiceFormat::facturX).xml;
+    CrossIndustryInvoiceXML invoice =
+        writeCrossIndustryInvoice(testing::frenchStandardRatedInvoice(), EInvoiceFormat::facturX);
+    if (!invoice.ok()) {
+        // There is no XML then, and an empty attachment would still equal an empty file->xml.
+        for (const EInvoiceIssue& issue : invoice.issues) {
+            ADD_FAILURE() << issue.rule << ": " << issue.message;
+        }
+        return nullptr;
+    }
+    file->xml = std::move(invoice.xml);
     InvoicePDFRenderOptions options;
     options.creationDate = fixedInstant();
     std::optional<std::vector<std::uint8_t>> pdf = InvoicePDFRenderer::render(draft, options);
-    EXPECT_TRUE(pdf.has_value());
-    FacturXPDFResult result =
-        attachFacturX(pdf.value_or(std::vector<std::uint8_t>{}), file->xml, fixedInstant());
+    if (!pdf.has_value()) {
+        ADD_FAILURE() << "the renderer gave no PDF";
+        return nullptr;
+    }
+    FacturXPDFResult result = attachFacturX(*pdf, file->xml, fixedInstant());
     EXPECT_EQ(result.error, "");
+    if (!result.bytes.has_value()) {
+        ADD_FAILURE() << "attaching the XML gave no file";
+        return nullptr;
+    }
     file->path = file->dir / "invoice.pdf";
     testing::writeFile(file->path, std::string(result.bytes->begin(), result.bytes->end()));
     return file;
@@ -111,6 +128,7 @@
 
 TEST(FacturXPDF, PassesQpdfCheckAndCarriesTheXmlAsTheInvoicesAlternative) {
     std::unique_ptr<FacturXFile> file = facturXFile(sampleDraft("F-2025-0042"));
+    ASSERT_NE(file, nullptr);
     EXPECT_NE(shell("qpdf --check '" + file->path.string() + "'").find("No syntax or stream encoding errors"),
               std::string::npos);
     EXPECT_EQ(shell("qpdf --show-attachment=factur-x.xml '" + file->path.string() + "'"), file->xml);
@@ -142,6 +160,7 @@
 TEST(FacturXPDF, XmpDeclaresPdfA3bAndFacturXAndRepeatsTheDocumentInformation) {
     // Markup in the number reaches the title: the packet must stay well-formed and say the same.
     std::unique_ptr<FacturXFile> file = facturXFile(sampleDraft("F-42 <draft> & \"final\""));
+    ASSERT_NE(file, nullptr);
     std::string xmp = shell("pdfinfo -meta '" + file->path.string() + "'");
     testing::writeFile(file->dir / "xmp.xml", xmp);
     // The value lies in shell's status check: xmllint fails if the <, & or quotes of the number
@@ -179,6 +198,7 @@
 
 TEST(FacturXPDF, HasAnSrgbOutputIntentAndEmbedsEveryFont) {
     std::unique_ptr<FacturXFile> file = facturXFile(sampleDraft("F-2025-0042"));
+    ASSERT_NE(file, nullptr);
     std::string catalog = object(*file, reference(object(*file, "trailer"), "/Root"));
     std::smatch intents;
     ASSERT_TRUE(std::regex_search(catalog, intents, std::regex("/OutputIntents \\[ (\\d+) 0 R \\]")))
@@ -221,6 +241,7 @@
 // frame, no encryption, a plain metadata packet, nothing active.
 TEST(FacturXPDF, KeepsThePdfA3bRulesQpdfDoesNotCheck) {
     std::unique_ptr<FacturXFile> file = facturXFile(sampleDraft("F-2025-0042"));
+    ASSERT_NE(file, nullptr);
     const std::string path = file->path.string();
     std::string bytes = testing::readFile(file->path);
     // A binary comment right after the header, and nothing after the last end-of-file marker.
@@ -266,6 +287,7 @@
 
 TEST(FacturXPDF, NoImageAsksForInterpolation) {
     std::unique_ptr<FacturXFile> file = facturXFile(sampleDraft("F-2025-0042"));
+    ASSERT_NE(file, nullptr);
     std::string qdf = shell("qpdf --qdf --object-streams=disable '" + file->path.string() + "' -");
     // The croissant of the notes is a colour emoji, which Cairo draws as an image and its mask.
     EXPECT_NE(qdf.find("/Subtype /Image"), std::string::npos);
@@ -275,13 +297,18 @@
 }
 
 // Input that cannot be parsed must come back as an error text with no bytes, not as an exception
-// or an empty file.
+// or an empty file. Empty input is what is left when rendering produced nothing, and the last
+// content is XML handed over in place of the PDF.
 TEST(FacturXPDF, BytesThatAreNoPdfGiveAnErrorAndNoFile) {
-    std::string text = "not a PDF";
-    FacturXPDFResult result =
-        attachFacturX(std::vector<std::uint8_t>(text.begin(), text.end()), "<x/>", fixedInstant());
-    EXPECT_FALSE(result.bytes.has_value());
-    EXPECT_NE(result.error, "");
+    for (const char* content : {"", "not a PDF", "<x/>"}) {
+        std::string text = content;
+        SCOPED_TRACE("input \"" + text + "\"");
+        std::vector<std::uint8_t> input(text.begin(), text.end());
+        FacturXPDFResult result;
+        EXPECT_NO_THROW(result = attachFacturX(input, "<x/>", fixedInstant()));
+        EXPECT_FALSE(result.bytes.has_value());
+        EXPECT_NE(result.error, "");
+    }
 }
 
 } // namespace
